When room keys arrive late, the held-back events are retried in arbitrary order, so several messages from one conversation can reach the room models or the control channel shuffled, and differently from one run to the next. Late-decrypted events should be tried, and so delivered, oldest first by server time within a retry, with a repeatable order when times are equal or missing.

`lateDecrypt` copies `m_undecrypted` into `held` and walks that copy from `held.cbegin()` to `held.cend()`. `held` is a `QHash`, so the walk follows the hash's internal layout, which has nothing to do with when the events were sent. Qt also seeds its hashes per process by default, so the same held events can come out in another order after a restart. Since the loop deals with one event at a time, the order of the walk is also the order in which events that now decrypt go out.

This matters most when one key opens several messages at once, which is probably the usual case, because a room key normally covers a run of messages. Take three held events: `$a` at server time 1000, `$b` at 2000 and `$c` at 3000. Under the present loop any of the six orders is possible, for instance `$c`, `$a`, `$b`. With the ids sorted by time first, the walk is always `$a`, `$b`, `$c`. If `$b` still has no key, `$a` and `$c` keep their relative order, and `$b` waits for a later retry.

The sort belongs on the copy, not on `m_undecrypted` itself. That member is declared as a hash by event id and handed out as such by `undecrypted()`, so turning it into an ordered container would reach beyond this file for no gain. A small helper next to `newestStatus` can build the id list, and the loop then looks up each entry in `held`. The copy is const and lives as long as the loop, so an iterator into it survives a suspension just as it does today. The ids now come from the sorted list, so the comment about the id references has to name that list. `std::sort` needs `<algorithm>`, which I include explicitly.

Two cases need a rule. `originServerTs` is optional, and `newestStatus` already treats a missing time as 0, so I use the same rule: an event without a time comes before one at 1000. For equal times, `HeldEvent` records only the room and the event, not the arrival order, so I fall back to comparing event ids. Two events `$m` and `$k`, both at 5000, therefore always come out as `$k`, `$m`. That does not claim to be their true order, but it is repeatable. I sort across all rooms instead of grouping by room, because a global time order already gives each room its own events in time order.

The checks for ids already seen and rooms left stay at the top of the loop body and work on the same `eventId` and `entry`. A test should hold back several events of one room whose times disagree with both their insertion order and their id order, let all of them decrypt, and compare the sequence of `roomEvent` signals. Further cases should cover a missing time and a pair of equal times.

@@ -30,6 +30,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -37,6 +38,25 @@
 const QString encryptedType = QStringLiteral("m.room.encrypted");
 const QString statusType = QStringLiteral("kestrel9.status");
 const QString controlKind = QStringLiteral("control");
+
+// The ids of the held events in the order a retry takes them: oldest server time first (none counts
+// as 0), equal times by event id. The order of arrival is not recorded, so the id settles a tie;
+// that keeps the order the same from run to run, which the hash's own order is not.
+QStringList oldestFirst(const QHash<QString, TimelineIntake::HeldEvent> &held)
+{
+    const auto timeOf = [&held](const QString &eventId) -> qint64 {
+        return held.constFind(eventId)->outer.originServerTs.value_or(0);
+    };
+    QStringList eventIds = held.keys();
+    std::sort(eventIds.begin(), eventIds.end(), [&timeOf](const QString &first, const QString &second) {
+        const qint64 firstTs = timeOf(first);
+        const qint64 secondTs = timeOf(second);
+        if (firstTs != secondTs)
+            return firstTs < secondTs;
+        return first < second;
+    });
+    return eventIds;
+}
 
 // The chunk's status event that is delivered: the greatest server time (none counts as 0), the
 // earliest of equal times; -1 when the chunk has none.
@@ -416,9 +436,12 @@
     // Events held back while the retry runs wait for the next one.
     const QHash<QString, HeldEvent> held = m_undecrypted;
     // Walks the copy, because the loop removes entries from m_undecrypted and other work may
-    // change it during a suspension. The id references stay valid as long as the copy does.
-    for (auto entry = held.cbegin(); entry != held.cend(); ++entry) {
-        const QString &eventId = entry.key();
+    // change it during a suspension. Oldest first, so that messages one key opens together go out
+    // in the order they were sent. The id references stay valid as long as `retryOrder` does, the
+    // entries as long as the copy does.
+    const QStringList retryOrder = oldestFirst(held);
+    for (const QString &eventId : retryOrder) {
+        const auto entry = held.constFind(eventId);
         if (m_seenEventIds.contains(eventId) || m_directory.hasLeft(entry->roomId)) {
             m_undecrypted.remove(eventId);
             continue;
